In the road profile fuzz target, the walk over a level's crossings and links depends entirely on the box in the profile under test. When an input's box misses the grid, no crossing or link is read and the snap starts too far away to find anything. Such an input should still read the level's crossings and links and snap near the grid, so that its other profile values are tested.

walk asks the network for levelBox(level) and uses that box for everything. The box is the range of crossingsInBox, and its lower corner is the point of the CrossingState for snapToCrossing. The profile carries the corners as x1, y1, x2 and y2, and the profile is the fuzzed input, so the box is probably whatever the mutation left there. Beyond the open and the crossingCount call, the page size, the crossing count and the level file only matter once a record is read. One damaged corner value can therefore keep an otherwise interesting profile from reading any record.

Take a profile that opens but has all four corners at 0. Under the present lines crossingsInBox gets a box around (0, 0), while the grid starts at longitude 8 and latitude 49. The loop visits 0 crossings and ids receives nothing from the level. The snap starts at (0, 0) with a radius of 2000 m, so it finds nothing either. With the new lines the box walk still visits 0 crossings, but the second walk starts at page 0, offset 0 of the level and can visit the 25 crossings of the 5 × 5 grid on level 0. A second snap starts at the grid's south-west crossing, where a crossing is in reach if the level's positions are read properly.

I keep the box walk, because odd boxes are worth testing in crossingsInBox itself, and add a walk in file order through crossingAt. A fixed box around the grid would also work, but it goes through the same box search again, whereas crossingAt followed by next reads the records without a box. Running the second walk only when the first visits nothing is cheaper, but a box that covers one corner of the grid would still hide the other crossings. The loop body therefore moves into walkFrom, which takes any crossing handle, and both walks keep the limits of 200 crossings and 16 links. The point for the second snap comes from GridNetwork's own point(0, 0). This holds as long as the fixture keeps the default origin, and it avoids a second copy of the coordinates.

With an intact profile both walks meet the same crossings, so ids holds the segment ids of a level twice. Repeated ids are not new, since a two-way road is already collected from both of its crossings. For the grid this means about 208 collected ids over both levels instead of 104. If exercise limits how many ids it translates, that limit still has to be checked against the larger number. crossingAt may return an empty or invalid handle for a damaged level, and the loop condition already covers both cases.

A replay input worth keeping is a valid two-level profile with its corners set to 0. It should open, and walkFrom should reach crossings on both levels through crossingAt. The comment at the top of the source describes the walk, so it now names both ways of walking.

@@ -4,8 +4,8 @@
 // level 1, optimized links from 1000) with its own profile "grid.rd" and
 // link tables, so the profile decides which level files, page sizes, counts,
 // boxes, optimization starts and tables are opened. Walks each level's
-// crossings and links, translates link ids and segments through the tables,
-// snaps and expands a route over optimized links.
+// crossings and links, in its box and in file order, translates link ids and
+// segments through the tables, snaps and expands a route over optimized links.
 #include "fuzz/fuzzroot.h"
 
 #include "platform/modules/cesfs.h"
@@ -35,12 +35,10 @@
     return written;
 }
 
-void walk(RoadNetwork& network, std::uint16_t level, std::vector<std::uint32_t>& ids)
+// Reads up to 200 crossings from where the handle stands, and their links.
+void walkFrom(RoadNetwork& network, CrossingHandlePtr h, std::vector<std::uint32_t>& ids)
 {
-    const FloatBox box = network.levelBox(level);
-    std::uint32_t visited = 0;
-    for (CrossingHandlePtr h = network.crossingsInBox(box, level); h && h->isValid() && visited < 200;
-         h->next(), ++visited) {
+    for (std::uint32_t visited = 0; h && h->isValid() && visited < 200; h->next(), ++visited) {
         static_cast<void>(h->position());
         static_cast<void>(network.upperCrossing(*h));
         LinkIteratorPtr link = network.makeLinkIterator(*h, 0, 0);
@@ -50,11 +48,26 @@
             static_cast<void>(link->isOptimized());
         }
     }
+}
+
+void snapFrom(RoadNetwork& network, std::uint16_t level, const FloatPoint& point)
+{
     CrossingState state;
-    state.point = { box.lowerX, box.lowerY };
+    state.point = point;
     state.radius = 2000.0F;
     state.level = level;
     static_cast<void>(network.snapToCrossing(state));
+}
+
+void walk(RoadNetwork& network, std::uint16_t level, std::vector<std::uint32_t>& ids)
+{
+    const FloatBox box = network.levelBox(level);
+    walkFrom(network, network.crossingsInBox(box, level), ids);
+    snapFrom(network, level, { box.lowerX, box.lowerY });
+    // The profile's box may miss the grid: read the level from its first
+    // record too, and snap at the grid's south-west crossing.
+    walkFrom(network, network.crossingAt({ 0, 0, -1, level }), ids);
+    snapFrom(network, level, testsupport::GridNetwork().point(0, 0));
 }
 
 void exercise(RoadNetwork& network)
